When something goes wrong during a device link benchmark run, the run does not say so properly. If the simulator cannot start, or the bare terminal cannot be opened or gives no reply, an uncaught exception ends the whole program. If the simulator dies in the middle of a bare exchange, the program can loop forever. If an open or exchange through the library fails, the program still exits with status 0. A failure should end just its own repetition as a benchmark error with a useful message, the other repetitions should still run, and the program should finish with exit status 1 and name the first failure on standard error. Benchmark names and measured figures stay as they are.

The benchmarks handle failure in two unrelated ways today. Failures of the library calls go through `state.SkipWithError` followed by a `return`, while failures of the simulator process and of the bare exchange are exceptions. `SimProcess` throws `std::runtime_error` when the child cannot be started or does not report its port, and `bareRoundTrip` throws the same type for a failed write or a missing reply. Nothing around those calls catches anything, so one such exception takes down the remaining benchmarks and the summary line with it.

The read loop in `bareRoundTrip` has a worse case. It adds to `got` when `read` returns a positive count and otherwise goes round again. Once the other end of a pseudo-terminal is closed, `poll` returns immediately because of the hang-up, and `read` then gives 0 or an error. The 1000 ms passed to `poll` never runs out, because `poll` no longer waits.

Take a simulator that dies after sending three bytes of its reply. Under the present lines `got` is 3, `poll` returns 1, `read` returns 0, `got` stays at 3, and the loop spins at full CPU load with no way out. Under the new lines the first `read` that returns 0 or less throws "the terminal closed during the bare exchange", and the repetition is over.

I considered an overall deadline for the loop instead. It would also end the spin, but only after burning CPU until the deadline, and the message would say that there was no reply when the terminal had in fact gone. A zero-byte read right after `poll` reported the descriptor ready is not a normal event here: there is one reader, and a readable terminal has at least one byte. Treating it as the end of the connection is therefore safe, and the existing `poll` timeout still covers a simulator that is alive but silent.

`openRaw` is the next weak point, because it checks none of its system calls. If `open` fails, `fd` is -1, the terminal calls fail silently, and the first sign of trouble is the exception "write" from the following exchange. Suppose the simulator's port is /dev/pts/7 and this user may not open it: the present message is just "write", while the new one is "cannot open /dev/pts/7: Permission denied". A failing `tcgetattr` or `tcsetattr` matters too, since a terminal left in its default line mode would echo and translate bytes and make the floor meaningless.

For those two calls I have to close the descriptor before throwing, and `close` may change `errno`. So the exception object is built first, then the descriptor is closed, then the exception is thrown. I leave `cfsetspeed` unchecked, because B19200 is a standard rate and the call only fills in the structure.

The descriptor also leaks when `bareRoundTrip` throws between `openRaw` and `close(fd)`. That is harmless while the exception ends the process, but it becomes a real leak once the program carries on with the next repetition. I move the block of 50 bare exchanges into `measureBare`, which closes the descriptor on both the normal and the failing path. A small owning class would do the same job, but there is a single user of this descriptor, so a function with one `catch (...)` is enough.

For reporting, I want one route instead of two. The bodies become `measureRoundTrip`, `measureSilentReaderCpu` and `measureIdleConnectionCpu`, and they signal every failure by throwing. The registered functions keep their names and hand the body to `runRepetition`, which catches `std::exception`, counts the failure, remembers the first message and calls `SkipWithError`. Putting a `try` block inside each body would work as well, but it would repeat the same handler three times and indent all the measuring code once more. Because `BENCHMARK(RoundTrip)` and the other two registrations are untouched, filters on the command line keep working.

Throwing from inside the `for (auto _ : state)` loop is fine for the benchmark library as long as `SkipWithError` is called before the registered function returns, and `runRepetition` does exactly that. The present code already leaves the loop early after `SkipWithError`, so this is the same contract. In `measureRoundTrip` the open can fail while the timer is still paused; `SkipWithError` should cope with that, since the present code already calls it in that state.

Library connections need care when a `return` turns into a `throw`. A failed exchange in `measureRoundTrip` closes the port before it throws. When the bare block throws, the port has already been closed just before the block, so nothing is left open. In `measureSilentReaderCpu` the last error has to be read before `QnClosePort`, because afterwards the handle is unknown and `QnGetLastError` would report that instead. So I store it in `error`, close the port, and then compare.

Calling `QnGetLastError` there even when `result` is not -1 changes nothing, as it only reads a value. The condition itself stays the same: anything other than -1 with `QN_ERR_TIMEOUT` is a failure. With a result of 0, for instance, the present lines mark the repetition as an error and still fill in its counters. The new lines mark it as an error and leave the counters unset, which suits figures that mean nothing.

The exit status is the last part. At present `main` ends in `return 0`, so a run in which every `QnOpenPort` gives -1 looks successful to a script. There is a subtler case as well: all three benchmarks use `ReportAggregatesOnly(true)`, so if two of 20 repetitions fail, the library probably prints the aggregates of the other 18 and never shows the two errors. Counting the failures myself and printing the count with the first message to standard error makes that visible. In that example the summary line still appears with its own count of 18, because a failed repetition never reaches the `push_back` calls on `roundTrips`, and the program then returns 1.

The measured figures stay comparable. The timed region of a bare exchange still starts just before `write` and ends after the sixth byte, with one comparison of `n` per read as before. The interleaving of 50 library exchanges and 50 bare ones is unchanged, and so is the number of samples. One consequence to accept is time: if the simulator starts but never reports its port, each repetition waits for the start timeout before it fails, where today the first one would end the program.

A test of this would drive the program from outside. With a simulator that cannot be started, all three benchmarks should show errors, standard error should name the start failure, and the status should be 1. With a simulator killed during the round trips, the program should go on to the next repetition rather than hang. A healthy run should still print its summary and exit with 0. The comment at the top of the file describes what a run prints, so it gains a few lines on failures and the exit status.

@@ -7,6 +7,9 @@
 // Run: bench_devicelink. RoundTrip runs 20 repetitions, the CPU benchmarks 5; each reports the
 // median over its repetitions (the counters of the "_median" rows). At the end the program
 // prints the round-trip ratio library/bare as the median of the repetitions' ratios.
+// A failure (the simulator does not start, no reply, a terminal that closes) ends its repetition
+// as a benchmark error and the other repetitions still run; the program then names the first
+// failure on standard error and exits with status 1.
 #include "qnlink.h"
 
 #include "tests/support/SimProcess.h"
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -57,42 +64,93 @@
 RoundTripFigures roundTrips;
 
 // One request/reply on a raw terminal without any library: write the frame, read until the
-// whole 6-byte reply is there.
+// whole 6-byte reply is there. Throws std::runtime_error when the exchange fails.
 double bareRoundTrip(int fd) {
     static const unsigned char request[5] = {0x02, 0x01, 0xF4, 0x00, 0xF5};
     std::array<unsigned char, 64> reply{};
     const auto start = Clock::now();
     if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
-        throw std::runtime_error("write");
+        throw std::runtime_error("the bare request could not be written");
     }
     std::size_t got = 0;
     while (got < 6) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) {
-            throw std::runtime_error("no reply");
+            throw std::runtime_error("no reply to the bare request");
         }
         const ssize_t n = read(fd, reply.data() + got, reply.size() - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        }
+        // Once the simulator is gone poll() returns at once and read() has nothing to give.
+        if (n <= 0) {
+            throw std::runtime_error("the terminal closed during the bare exchange");
+        }
+        got += static_cast<std::size_t>(n);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The error of the system call that has just failed.
+std::runtime_error systemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Opens the terminal in raw mode; the caller closes it. Throws std::runtime_error on failure.
 int openRaw(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        throw systemError("cannot open " + path);
+    }
     termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetspeed(&t, B19200);
-    tcsetattr(fd, TCSANOW, &t);
+    bool isRaw = tcgetattr(fd, &t) == 0;
+    if (isRaw) {
+        cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD;
+        t.c_cc[VMIN] = 0;
+        t.c_cc[VTIME] = 0;
+        cfsetspeed(&t, B19200);
+        isRaw = tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!isRaw) {
+        const std::runtime_error error = systemError("cannot set up " + path);
+        close(fd);
+        throw error;
+    }
     return fd;
 }
 
-void RoundTrip(benchmark::State& state) {
+// Opens the terminal, appends the times of count bare round trips to samples and closes it.
+void measureBare(const std::string& path, int count, std::vector<double>& samples) {
+    const int fd = openRaw(path);
+    try {
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(bareRoundTrip(fd));
+        }
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    close(fd);
+}
+
+// The failed repetitions of all benchmarks, for the exit status.
+struct Failures {
+    int count = 0;
+    std::string first;
+};
+Failures failures;
+
+// Runs one repetition; an exception from it becomes the benchmark error of this repetition.
+void runRepetition(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        if (failures.count++ == 0) {
+            failures.first = e.what();
+        }
+        state.SkipWithError(e.what());
+    }
+}
+
+void measureRoundTrip(benchmark::State& state) {
     constexpr int kSamples = 1000;
     std::vector<double> library, bare;
     for (auto _ : state) {
@@ -100,31 +158,24 @@
         SimProcess sim;
         const int h = QnOpenPort(sim.port().c_str(), 19200, QN_FLAG_KEEP_ENABLED, 1000);
         if (h <= 0) {
-            state.SkipWithError("open failed");
-            return;
+            throw std::runtime_error("open failed");
         }
         state.ResumeTiming();
         // Interleaved, so both see the same machine load.
         for (int i = 0; i < kSamples; ++i) {
             const auto start = Clock::now();
             if (QnReadMode(h) < 0) {
-                state.SkipWithError("exchange failed");
                 QnClosePort(h);
-                return;
+                throw std::runtime_error("exchange failed");
             }
             library.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             if (i % 50 == 49) {
                 QnClosePort(h);
-                const int fd = openRaw(sim.port());
-                for (int j = 0; j < 50; ++j) {
-                    bare.push_back(bareRoundTrip(fd));
-                }
-                close(fd);
+                measureBare(sim.port(), 50, bare);
                 const int again = QnOpenPort(sim.port().c_str(), 19200, QN_FLAG_KEEP_ENABLED, 1000);
                 if (again != h) {
-                    state.SkipWithError("reopen failed");
-                    return;
+                    throw std::runtime_error("reopen failed");
                 }
             }
         }
@@ -140,6 +191,10 @@
     roundTrips.bare.push_back(raw);
     roundTrips.ratio.push_back(ratio);
 }
+
+void RoundTrip(benchmark::State& state) {
+    runRepetition(state, measureRoundTrip);
+}
 BENCHMARK(RoundTrip)
     ->Iterations(1)
     ->Repetitions(kRoundTripRepetitions)
@@ -147,27 +202,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void SilentReaderCpu(benchmark::State& state) {
+void measureSilentReaderCpu(benchmark::State& state) {
     for (auto _ : state) {
         SimProcess sim({"--fault", "silent", "--fault-command", "F4"});
         const int h = QnOpenPort(sim.port().c_str(), 19200, 0, 2000);
         if (h <= 0) {
-            state.SkipWithError("open failed");
-            return;
+            throw std::runtime_error("open failed");
         }
         const double cpu0 = processCpuSeconds();
         const auto wall0 = Clock::now();
         const int result = QnReadMode(h);
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         const double cpu = processCpuSeconds() - cpu0;
-        if (result != -1 || QnGetLastError(h) != QN_ERR_TIMEOUT) {
-            state.SkipWithError("the exchange did not time out");
-        }
+        const int error = QnGetLastError(h); // the handle is unknown once the port is closed
         QnClosePort(h);
+        if (result != -1 || error != QN_ERR_TIMEOUT) {
+            throw std::runtime_error("the exchange did not time out");
+        }
         state.counters["wall_s"] = wall;
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
     }
+}
+
+void SilentReaderCpu(benchmark::State& state) {
+    runRepetition(state, measureSilentReaderCpu);
 }
 BENCHMARK(SilentReaderCpu)
     ->Iterations(1)
@@ -176,13 +235,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void IdleConnectionCpu(benchmark::State& state) {
+void measureIdleConnectionCpu(benchmark::State& state) {
     for (auto _ : state) {
         SimProcess sim({"--interval", "0"});
         const int h = QnOpenPort(sim.port().c_str(), 19200, 0, 500);
         if (h <= 0) {
-            state.SkipWithError("open failed");
-            return;
+            throw std::runtime_error("open failed");
         }
         const double cpu0 = processCpuSeconds();
         const auto wall0 = Clock::now();
@@ -194,6 +252,10 @@
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
     }
 }
+
+void IdleConnectionCpu(benchmark::State& state) {
+    runRepetition(state, measureIdleConnectionCpu);
+}
 BENCHMARK(IdleConnectionCpu)
     ->Iterations(1)
     ->Repetitions(kCpuRepetitions)
@@ -216,5 +278,10 @@
                     roundTrips.ratio.size(), median(roundTrips.library), median(roundTrips.bare),
                     median(roundTrips.ratio));
     }
+    if (failures.count > 0) {
+        std::fprintf(stderr, "failed repetitions: %d, the first: %s\n", failures.count,
+                     failures.first.c_str());
+        return 1;
+    }
     return 0;
 }
